A record drawn very small, such as the one in the smallest album-art sleeve, loses its shape: the two lines of the label's print run into one blot that touches the spindle hole, and the grooves crowd the disc body. Small discs should get a simpler drawing with fewer grooves and lines, so that they still read as a record. Larger discs must look exactly as they do now.

`InkDisc::draw` places its shapes as fractions of the radius `r` but strokes them at fixed widths: 0.8 for each groove and 1.4 for the print. The grooves sit at 0.62, 0.74 and 0.86 of `r`, and the print lines at 0.23 and 0.12 of `r` above the centre. The distance between neighbouring strokes therefore shrinks with the disc while the strokes do not, and below some radius they meet.

A box of 20 by 20 gives `r` = 10. The print lines are then at 2.3 and 1.2 above the centre, and at a width of 1.4 they cover 1.6 to 3.0 and 0.5 to 1.9. They overlap by 0.3, and the lower one reaches into the spindle hole, whose radius is 0.6. The grooves lie 1.2 apart with only 0.4 of vinyl between them, so the body takes on much of the groove colour. I believe this is the size the placeholder record gets in the inline sleeve, since that disc is 4 smaller than its sleeve. With the second print line left out, the remaining one ends 1.0 above the hole. With the innermost groove alone, the stroke covers 5.8 to 6.6 and leaves clear vinyl outside it.

Scaling the stroke widths down with the radius is the obvious alternative. At `r` = 10 it would turn the grooves into hairlines that antialiasing washes out on a standard display, and it would keep more detail than such a disc can show. Leaving strokes out keeps the remaining ones at full strength. I keep the innermost groove because the outer two are probably the ones that collide with the sheen and the contour at this size. I keep the top print line because it is the longer of the two and lies farther from the hole.

The limit follows from the print: the lines are 0.11 of `r` apart, so strokes of 1.4 stop touching at a radius of about 12.7, and I round that up to 13. The comparison is strict, so a radius of exactly 13 keeps the full drawing. A disc of 100 by 100 has a radius of 50 and takes the same strokes in the same order as today. The decision uses the painter's logical units, which is right because a high-density display enlarges the gaps and the strokes alike. A disc whose size is animated across the limit gains or loses the detail in one step, which I accept for so small a change in the picture.

No signature changes, and callers that use `InkDisc::draw` directly get the simpler picture from the box they pass. A test should draw a 20 by 20 disc in the light scheme and check that the pixel at (17, 10), which the middle groove mostly covers today, shows the vinyl colour. It should also check that the label colour shows between the print line and the hole. A second case on either side of radius 13 would pin the limit, and the existing checks at 100 by 100 guard the full drawing.

@@ -66,6 +66,11 @@
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
 constexpr std::int64_t kRevealMicros = 300'000;
+
+// A disc with a smaller radius than this is drawn plain, with one groove and one line of print.
+// The two print lines lie 0.11 of the radius apart, so their strokes of 1.4 touch below a radius
+// of about 12.7. The record in an inline sleeve has a radius of 10, in a compact one 18.
+constexpr double kPlainDiscRadius = 13;
 
 }  // namespace
 
@@ -207,8 +212,15 @@
   const DiscLabel shown = label.value_or(DiscLabel{pen.paper, pen.paper, 1});
 
   fillCircle(painter, c, r, pen.vinyl);
-  for (const double groove : {0.62, 0.74, 0.86}) {
-    strokeCircle(painter, c, groove * r, strokeOf(pen.dark ? pen.rim : pen.paper, 0.8));
+  // Stroke widths do not shrink with the disc, so a small one leaves strokes out instead.
+  const bool plain = r < kPlainDiscRadius;
+  const QPen groovePen = strokeOf(pen.dark ? pen.rim : pen.paper, 0.8);
+  // The innermost groove is the one that stays clear of both the sheen and the contour on a small
+  // disc.
+  strokeCircle(painter, c, 0.62 * r, groovePen);
+  if (!plain) {
+    strokeCircle(painter, c, 0.74 * r, groovePen);
+    strokeCircle(painter, c, 0.86 * r, groovePen);
   }
 
   // Body, grooves and spindle hole look the same at any angle, so they are drawn outside this
@@ -236,7 +248,9 @@
   // The print follows the new colour even while it is still spreading.
   painter.setPen(strokeOf(labelMarksOn(shown.color), 1.4));
   painter.drawLine(c + r * QPointF(-0.22, -0.23), c + r * QPointF(0.20, -0.23));
-  painter.drawLine(c + r * QPointF(-0.22, -0.12), c + r * QPointF(0.06, -0.12));
+  // With r = 10 the second line would overlap the first by 0.3 and run into the spindle hole, so a
+  // plain disc has the first alone.
+  if (!plain) painter.drawLine(c + r * QPointF(-0.22, -0.12), c + r * QPointF(0.06, -0.12));
   painter.restore();
 
   fillCircle(painter, c, 0.06 * r, pen.paper);
